When an upstream chain contains a link without an exit call, followed by links that do name one, the exit call metric path leaves out our own component. The new exit call then sits directly behind the upstream one, as if the upstream component had made it. Our component should appear whenever the chain ends with an exit call, so calls are credited to the right tier.

The prefix builder leaves out its own component when `ownComponentHidden` is true. `appendUpstreamChain` sets that flag in the `else` branch of its loop, for any link where both `destination` and `exitCallType` are empty, and nothing sets it back. One such link early in the chain therefore decides the end of the path, even if later links each write an exit call. The omission only makes sense when the path currently stops at a component with no exit call behind it, and that depends on the last link alone.

Take a chain of component 3 with no exit call, then component 4 with type HTTP and destination tierB. Our own component is 5, calling inventory with type DB and no thread add id. Today the part after the transaction is `|Component:3|Component:4|Exit Call:HTTP|To:tierB|Exit Call:DB|To:inventory`. Component 5 is missing, and two exit calls follow each other under component 4. With the last link deciding, the path becomes `|Component:3|Component:4|Exit Call:HTTP|To:tierB|Component:5|Exit Call:DB|To:inventory`. If the two links are swapped, the chain ends at component 3 without an exit call. The flag is then true under both versions, and the path still goes from 3 straight to the DB call.

The simplest fix is to compute once per link whether it names an exit call, use that for writing the segment, and assign its negation to `ownComponentHidden` on every pass. The value left after the loop is then the last link's. I could instead inspect the last link in the prefix builder, but that would repeat the test for an exit call in a second place, and the two could drift apart. Comparing the last link's component with our own would be a different rule: it would also alter the single-link case of components 3 and 5, which the existing comment describes as intended. I leave that case alone.

A link with only one of the two fields filled still counts as naming an exit call, so it writes the segment and clears the flag. An empty chain never enters the loop and leaves the flag untouched, so the caller still has to start from false. The comments in both places describe the sticky behaviour and have to change with the code. The comment on the method's declaration says the flag is set when a link without an exit call was seen; that is now looser than the behaviour and deserves a separate rewording.

The visible effect is that affected chains register under a different path, the one that includes our component. Chains where every link names an exit call, and chains with a single link, keep their paths. A test should pin the 3-then-4 chain with component 5 present, the swapped chain with 5 absent, and a chain whose last link has only a type or only a destination. It is also worth checking that no existing test expects the path without the component for a mixed chain.

@@ -53,9 +53,10 @@
     if (isContinuing_ && appendUpstreamChain(out, tier, type, destination, ownComponentHidden)) {
         return;
     }
-    // Left out when a link of the chain named no exit call. With a single such link of component 3
-    // and own component 5, the path goes from 3 straight to the thread or exit call, and 5 does
-    // not appear.
+    // Left out only when the last link of the chain named no exit call. With a single such link of
+    // component 3 and own component 5, the path goes from 3 straight to the thread or exit call,
+    // and 5 does not appear. When the chain ends with an exit call, 5 follows it, even if an
+    // earlier link named none: otherwise this call would seem to be made by the last link.
     if (!ownComponentHidden) {
         out << kComponentSegment << tier;
     }
@@ -65,8 +66,8 @@
     out << kExitCallSegment << type << kToSegment << destination;
 }
 
-// Writes the links to `out` even when it returns false. It only ever raises ownComponentHidden, so
-// the caller must set it to false beforehand.
+// Writes the links to `out` even when it returns false. An empty chain leaves ownComponentHidden
+// as it is, so the caller must set it to false beforehand.
 bool ExitCallMetrics::appendUpstreamChain(std::ostringstream& out, const std::string& tier, const std::string& type,
                                           const std::string& destination, bool& ownComponentHidden) const {
     for (const UpstreamCallChainLink& link : upstreamCallChain_) {
@@ -76,12 +77,13 @@
         }
         // One of the two is enough to write the exit call, and the other may then be empty in the
         // path.
-        if (!link.destination.empty() || !link.exitCallType.empty()) {
+        const bool namesExitCall = !link.destination.empty() || !link.exitCallType.empty();
+        if (namesExitCall) {
             out << kExitCallSegment << link.exitCallType << kToSegment << link.destination;
-        } else {
-            // Any link can set this, not just the last, and later links do not clear it.
-            ownComponentHidden = true;
         }
+        // Each link overwrites the value of the one before, so the last link decides: only there
+        // does the path stop at a component that has no exit call yet.
+        ownComponentHidden = !namesExitCall;
     }
     // back() on an empty vector is undefined, so this check must come before it.
     if (upstreamCallChain_.empty()) {
